Handle limits, ranges and file bytes that do not fit the lines. SplitEditorLines ignores a maxLines below one and splits the whole text, although its limit should hold and it promises at least one line. JoinLines reads outside the vector when its range goes past either end. FileText compares only line lengths, so for lines that differ from the bytes it can return wrong text, pad with NUL bytes or throw. Wanted: such a limit takes one line, positions the vector lacks are left out, and FileText always returns the given lines joined. Matching input must give today's results.

The functions here share a convention: lines sit in a vector from index 1, and a count or limit travels next to it as a plain int. Nothing ties that int to the vector, or the vector to the bytes it came from. Three functions assume the fit without checking it, and each fails in its own way when the assumption is wrong. I treat this as one problem, because each fix is about bringing a number or a buffer back in line with the lines themselves.

SplitEditorLines starts with n at 1 and leaves its loop when no CR remains or when n == maxLines. As n only grows from 1, the second test can never succeed for a maxLines of 0 or less, so the limit silently turns into no limit. With the text "a\rb\rc" and maxLines 0, the present code stores "a", "b" and "c", returns 3 and sets rest to an empty view. The caller that asked for the smallest amount gets everything, and rest tells it that nothing was left over.

There are two candidates for what such a limit should mean. Returning 0 lines would follow the number literally, but the function is declared to return at least 1, and even empty text gives one empty line. A caller may therefore read lines[1] without checking. I keep that promise and let a limit below one count as one. Changing the comparison to n >= maxLines does exactly this: the same input then returns 1, stores "a" and sets rest to "b\rc". For a positive limit, n reaches maxLines before it can exceed it, so the loop stops where it does today.

JoinLines walks from first to last twice, once to add up the sizes and once to append, and it indexes the vector directly both times. A last at or beyond lines.size() reads past the end, and a negative first reads before the start. Both are undefined behaviour, so there is no result worth preserving. A reversed range already joins nothing and gives an empty string, which suggests the natural answer for a range that lies wholly outside the vector as well.

I want the range cut down to the indices that exist. The alternative is to treat missing lines as empty ones, but that would invent CR LF pairs for lines nobody stored, and a wildly large last would produce a huge text. Throwing would also be out of place, since these functions have no error path of their own. For a vector holding "", "a" and "b", joining 1 to 5 then gives "a\r\nb". The separator test has to compare with the adjusted start, otherwise a negative first would put a CR LF in front of the first line. Index 0 stays permitted, because it is a real slot and the present function accepts it.

FileText has the least obvious weakness. It decides whether the file's buffer can be reused by adding up line lengths and checking that CR LF stands after every line but the last. The content of the lines is never compared. That is sound as long as the lines are precisely what was split from those bytes. It stops being sound once a line has been altered, and verification does trim the same RawLines vector with TrimLineEnds, so altered lines are an ordinary state for it.

Take bytes "  a" with lines[1] already trimmed to "a" and a count of 1. The present loop sets end to 1, sees no separator to check, leaves same true and resizes the buffer to one byte. The result is a single blank, which is neither the file nor the line. If lines[1] is longer than the bytes, say "abcd" against "ab", resize grows the string and the result is "ab" followed by two NUL bytes. With the lines "abc" and "d" against "ab", bytes.compare is called with position 3 on a string of size 2 and throws std::out_of_range.

The cure is to check that each line really stands in the bytes at the offset where the join would place it, and to check the CR LF the same way. A position past the end has to be an ordinary no and not an exception, and a partial match at the end has to fail as well. Comparing a string_view substr with the expected text covers the partial case, since a shortened piece differs in size, and a test of the offset beforehand covers the other. When every check succeeds, end cannot exceed bytes.size(), so resize only ever shortens. In all three examples the function falls through to JoinLines and returns "a", "abcd" and "abc\r\nd".

Comparing the content means that the bytes are read once more when they match. I accept that cost: it is a linear comparison that stops at the first difference, and it needs no second buffer. Dropping the reuse altogether would also be correct, but it would give up the point of taking the bytes by rvalue reference. The release of the buffer before the join stays as it is.

The count in FileText needs the same upper bound as last in JoinLines, because its loop indexes the vector too, and because the bound decides which line is the last and so needs no CR LF after it. One small helper for the highest usable index can serve both functions. An empty vector yields -1 there, which leaves both loops without a pass. A zero or negative count already gives an empty text and still does.

Existing callers should notice nothing. Opening a file passes FileText the count and the vector that SplitFileLines has just filled from the same bytes, so every comparison should succeed wherever the length test succeeds today. The splitting calls pass MaxLines, which is presumably a positive constant. The comment at the top of the file and those beside the functions have to state the new rules, in particular that content is now compared.

Tests should pin down SplitEditorLines with limits of 0 and -1, checking the count, lines[1] and rest, next to a limit of 1 that gives the same outcome. For JoinLines I would cover a last beyond the vector, a negative first and an empty vector. For FileText the three mismatches above matter most, plus a count larger than the vector and a same-length line with different content, such as "x" against the byte "a". A matching file with bytes left after the last counted line should also stay covered, since it exercises the shortening resize.

@@ -3,7 +3,8 @@
  * joins lines back with CR LF. SplitFileLines treats CR, LF and CR LF as breaks, while
  * SplitEditorLines breaks only at CR and drops LF bytes. Both stop at maxLines and can hand back
  * the unsplit remainder, and FileText reuses the file's own buffer when rejoining would give the
- * same bytes.
+ * same bytes. Joining leaves out line numbers that the vector does not hold, and the buffer is
+ * reused only after its content has been compared with the lines.
  */
 #include "document/line_split.h"
 
@@ -13,6 +14,18 @@
 namespace tessary {
 
 namespace {
+// The highest index up to `last` that the vector holds: `last` itself, or the vector's final
+// index when `last` lies past it. An empty vector gives -1, so that a loop up to it never runs.
+int LastStored(const std::vector<std::string>& lines, int last) {
+  return std::min(last, static_cast<int>(lines.size()) - 1);
+}
+
+// Whether `text` stands in `bytes` at offset `at`. An offset past the end is a plain no, and so
+// is a piece cut short by the end, because its size differs from that of `text`.
+bool StandsAt(std::string_view bytes, std::size_t at, std::string_view text) {
+  return at <= bytes.size() && bytes.substr(at, text.size()) == text;
+}
+
 // Grows the vector so that index n exists; slot 0 is never written by the splitters here.
 void Put(std::vector<std::string>& lines, int n, std::string_view text) {
   if (static_cast<int>(lines.size()) <= n) lines.resize(static_cast<std::size_t>(n) + 1);
@@ -41,6 +54,8 @@
 
 int SplitEditorLines(std::string_view text, std::vector<std::string>& lines, int maxLines, std::string_view* rest) {
   // Empty text still gives one empty line, and a trailing CR adds an empty last line.
+  // There is always a first line, so a maxLines below one counts as one: "a\rb" with a limit
+  // of 0 gives "a" and leaves "b" as the rest.
   int n = 1;
   std::size_t i = 0;
   for (;;) {
@@ -48,7 +63,7 @@
     std::string_view segment = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     Put(lines, n, segment);
     if (segment.find('\n') != std::string_view::npos) std::erase(lines[n], '\n');
-    if (end == std::string_view::npos || n == maxLines) {
+    if (end == std::string_view::npos || n >= maxLines) {
       if (rest) *rest = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       return n;
     }
@@ -75,26 +90,35 @@
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, int first, int last) {
+  // Only lines that the vector holds are joined. Missing ones add neither text nor a break, and
+  // a range wholly outside the vector gives an empty text.
+  const int from = std::max(first, 0);
+  const int to = LastStored(lines, last);
   std::size_t size = 0;
   // Counts two separator bytes per line, so the reserve is a little more than needed.
-  for (int i = first; i <= last; ++i) size += lines[i].size() + 2;
+  for (int i = from; i <= to; ++i) size += lines[i].size() + 2;
   std::string out;
   out.reserve(size);
-  for (int i = first; i <= last; ++i) {
-    if (i > first) out += "\r\n";
+  for (int i = from; i <= to; ++i) {
+    if (i > from) out += "\r\n";
     out += lines[i];
   }
   return out;
 }
 
 std::string FileText(std::string&& bytes, const std::vector<std::string>& lines, int count) {
-  // The bytes are the text when every line but the last ends in CR LF.
+  // The bytes are the text when every line stands in them where the join would put it and every
+  // line but the last is followed by CR LF. Lengths alone would not do: for the bytes "  a" and
+  // a line since trimmed to "a", they would keep the first blank as the text.
+  const int last = LastStored(lines, count);
+  // While `same` holds, the bytes reach at least to `end`, so the resize below only shortens.
   std::size_t end = 0;
   bool same = true;
-  for (int i = 1; i <= count && same; ++i) {
+  for (int i = 1; i <= last && same; ++i) {
+    same = StandsAt(bytes, end, lines[i]);
     end += lines[i].size();
-    if (i < count) {
-      same = bytes.compare(end, 2, "\r\n") == 0;
+    if (same && i < last) {
+      same = StandsAt(bytes, end, "\r\n");
       end += 2;
     }
   }
